The batch command promises exit status 130 for a run stopped by SIGINT as well as by SIGTERM, but the tests only stop a run with SIGTERM. Ctrl+C is the usual way to stop a run at a terminal, so cover it too. For both signals, check that the command itself reports the stop in its JSON line and on standard error, and leaves no summary.

The present test sends SIGTERM to a running simulation, expects kExitInterrupted and checks that out/job.txt does not exist. The command documents the same ending for SIGINT, and nothing in this test sends that signal. If the SIGINT handler were lost, this test would still pass, although SIGINT is what a user at a terminal sends.

Sending SIGINT with the two present checks would not be enough. RunBatchProcess reports a process ended by a signal as 128 plus the signal number. A command without a handler that is killed by SIGTERM therefore gives 143, which differs from 130 and fails the test. The same command killed by SIGINT gives 128 + 2 = 130, which equals kExitInterrupted. It also leaves no job.txt, so both present checks would pass on a command that simply died. What separates the two cases is the command's own report: with --json, a run that ends short of its result writes a line with "ok":false and its exitStatus, and its message goes to standard error. A killed process writes no such line, so a search for "ok":false,"exitStatus":130 fails on its output and succeeds on a handled stop. I make this check for SIGTERM as well, because the documented behaviour is the same for both signals.

The steps do not depend on which signal is sent, so I keep the body once as a member of JobSurroundingsTest that takes the signal, ExpectStoppedBy, and call it from two tests. A loop over both signals inside one test would also work, but it would need a fresh folder for each round, and a failure would not show the signal in the test name. The existing SIGTERM test keeps its name. Each test gets its own work folder from the fixture.

There is one trap specific to SIGINT. A script's shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the command respected that setting, the run would continue until its alarm, and the test would fail because of how it was launched. The child therefore resets the signal to SIG_DFL before the command starts. The inChild hook is meant for calls of this kind, since signal is safe between fork and exec, and the alarm stays in place next to it. The command then installs its own handler, probably before it creates the output folder, which is the moment the existing wait already relies on for SIGTERM.

I do not check the file of finished samples. The 200 ms pause after the folder appears says nothing certain about how many samples are done, so such a check could depend on the speed of the machine. The two comments that mention only SIGTERM also need to name SIGINT, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The batch command over spoiled copies of the example jobs, run as a user runs it: every
 // number item of each example replaced in turn by 0, -1, 1E+30, a text and nothing, plus a
-// missing database file, an output that cannot be written and SIGTERM in the middle of a run.
+// missing database file, an unwritable output and SIGTERM or SIGINT in the middle of a run.
 // Whatever the job holds, each run ends (a run that outlives its alarm is killed and fails the
 // test) with one of the exit statuses the README gives, and it never ends with 0 without its
 // result: 0 only with the summary written and the life a number (or the run-out the result
@@ -216,8 +216,14 @@
                          CaseName);
 
 // What the job needs besides itself and where it writes: the record of a missing loading
-// database (or its history), an output below a file, and SIGTERM while the samples run.
-class JobSurroundingsTest : public JobMutationTest {};
+// database (or its history), an output below a file, and SIGTERM or SIGINT while the samples
+// run.
+class JobSurroundingsTest : public JobMutationTest {
+ protected:
+  // Sends the signal `sent` to a run under way: the run ends with status 130, says so itself
+  // on standard output and error, and leaves no summary.
+  void ExpectStoppedBy(int sent);
+};
 
 TEST_F(JobSurroundingsTest, AMissingDatabaseIsARefusedJob) {
   const std::string text = FileText(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack_mcs.prs");
@@ -247,7 +253,7 @@
   EXPECT_EQ(run.status, kExitUnwritable) << run.err;
 }
 
-TEST_F(JobSurroundingsTest, SigtermInTheMiddleOfARunEndsWithStatus130AndNoSummary) {
+void JobSurroundingsTest::ExpectStoppedBy(int sent) {
   fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack_mcs.prs",
                 folder_ / "job.prs");
   const testing::BatchProcess run = RunBatchCommand(
@@ -261,11 +267,28 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, SIGTERM);
+        ::kill(pid, sent);
       },
-      KAVRO_BATCH_EXE, [] { ::alarm(kRunAlarmSeconds); });
+      KAVRO_BATCH_EXE,
+      [sent] {
+        // A script's background job may have SIGINT ignored, which exec would hand on.
+        ::signal(sent, SIG_DFL);
+        ::alarm(kRunAlarmSeconds);
+      });
   EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  // A command killed by SIGINT gives 128 + 2 = 130 too: only its own line tells a handled stop.
+  const std::string said = "\"ok\":false,\"exitStatus\":" + std::to_string(kExitInterrupted);
+  EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+  EXPECT_FALSE(run.err.empty()) << "a stopped run without its message";
   EXPECT_FALSE(fs::exists(folder_ / "out" / "job.txt")) << "a summary of a run that was stopped";
+}
+
+TEST_F(JobSurroundingsTest, SigtermInTheMiddleOfARunEndsWithStatus130AndNoSummary) {
+  ExpectStoppedBy(SIGTERM);
+}
+
+TEST_F(JobSurroundingsTest, SigintInTheMiddleOfARunEndsWithStatus130AndNoSummary) {
+  ExpectStoppedBy(SIGINT);
 }
 
 }  // namespace
